The scales and chords table has cell sizes fixed in pixels: 118 for the label column, 47 for the other columns and 21 for each row. With a larger desktop font, texts no longer fit and are cut short. Both scroll bars are off, so the user cannot reach what is missing. The chart should show its texts whole in the table's font. It should keep today's sizes as a minimum, and it should not shrink again while the user changes choices. The steps label must stay beside the interval row.

The constructor gives the table its geometry in plain pixels. Column 0 is 118 wide, the remaining columns are 47 each, and the vertical header's default section size is 21. The table is then fixed at 118 + 14 * 47, which is 776, by S::ChartRows * 21, plus the frame on each side. None of these values looks at the font, although the font is what decides how much room a note name or a row label needs.

The comment above setFixedSize says that with both scroll bars off the table must be large enough for all its cells. That is true of the cells, but nobody checks that the cells are large enough for their texts. When a text is wider than its column, the view has to shorten it, and the policies ScrollBarAlwaysOff leave the user no way to reach the rest. The sections cannot be dragged either, because the headers that would allow it are hidden, as far as I can tell.

An example makes this concrete. Suppose the desktop font is large enough that the longest row label measures 140 pixels, the widest note text 52 and the line height 24. Today the label column stays at 118, the note columns stay at 47 and the rows at 21, so the label, the note and the height of the line are all too big for their cells. The fixed size stays 776 by 273 plus the frame.

There may be a second effect in the height. A QHeaderView has a minimum section size that depends on its own font, so Qt probably raises the requested 21 by itself when the font is big. The fixed height still counts 21 per row, so in that case the last rows would fall outside the table. This is a good reason to ask the headers for their real length instead of multiplying constants a second time.

The natural moment to measure is the end of Redraw. Construction leaves the cells without text, as the comment at the top of the file says, so measuring in the constructor alone would see nothing but empty strings. Every handler ends in Redraw, and the start-up code and the setup page run cbScaleSelectChange for the first chart, so that chart is fitted before the user works with it.

I put the work into two helpers next to the other file-local ones. NeededWidth takes the widest text of a column from the table's fontMetrics and adds the item margin on both sides, which the style reports through PM_FocusFrameHMargin, plus two pixels for the grid line and for rounding. FitChart applies the widths and the row height, and then sets the fixed size from the length() of the two headers.

With the same example and a style whose focus frame margins are 2, the item margin is 3 on each side. The label column becomes 140 + 6 + 2 = 148 and the note columns become 52 + 6 + 2 = 60. The row height becomes 24 + 4 + 1 = 29. The table is then 148 + 14 * 60 = 988 wide and 13 * 29 = 377 high, plus the frame, and the texts fit.

With a small font the result is what we have now. If the longest label measures 100 pixels, the widest note 30 and the line height is 15, the needed sizes are 108, 38 and 20. All three lie below 118, 47 and 21, so the present sizes win and the table remains 776 by 273 plus the frame. Keeping the old numbers as minimums means that a user whose texts fit today sees no difference.

I considered resizeColumnsToContents, which Qt offers for this purpose. It would give each note column its own width, and the two octaves would no longer line up as equal steps. It would also shrink columns below the present sizes. I prefer one common width for columns 1 to 14, taken from the widest text in any of them. Turning the scroll bars back on would be the smallest change, but it would make people scroll a chart that is meant to be read at a glance, and it would not widen a single cell.

The next question is whether sizes may shrink again. The labels probably change with the selected scale, so a fresh calculation on every redraw could move the table's edge back and forth while somebody steps through the drop-down. FitChart therefore takes the maximum of the current size and the needed one. The table can widen when a longer name first appears, but it does not jump back. The cost is that it stays wide after a later change to a smaller font, which I accept because that is rare and nothing is cut off by it.

The label beside the table needs to move too. Its top margin is 22, which is the row height of 21 plus one pixel, and the comment says it stands beside the interval row. If rows grow to 29 and the margin stays 22, the text slides up towards the title row. FitChart sets the margin to rowHeight(0) + 1, which is 22 today and 30 in the example. The class has no member for this label, and the header stays as it is, so Redraw finds it by its object name lStepsFromRoot with findChild.

The constructor calls FitChart as well, once the items and the label exist. The texts are empty there, so it normally yields the minimum sizes, but it means the table never has an undefined size before the first chart. ensurePolished comes first in FitChart, because a font given by a style sheet only takes effect once the widget is polished. A font that changes while the program runs is taken into account at the next redraw, not at the instant of the change.

One consequence is visible outside the table. A fixed size that grows also raises the minimum size of the page, and with a very large font the window may have to become wider. I think that is right for a chart with no scroll bars, but whether the surrounding window copes well on a small screen still has to be checked by hand.

A test should build the page with a small font, run cbScaleSelectChange and expect columns of at least 118 and 47 pixels. It should repeat this with a much larger font and compare each item's horizontalAdvance with its column width, and the font's height with the row height. It should also check that the table's size equals the header lengths plus twice the frame width, that columns 1 to 14 are equally wide, that stepping through all scales never narrows a column, and that the top margin of lStepsFromRoot is rowHeight(0) + 1.

@@ -4,7 +4,8 @@
  * controls last, so the selections it makes itself run no handler. Each handler ends in Redraw,
  * which reads the controls through Choice, gets texts and row colours from scales::Chart and
  * writes them into table items that already exist. Construction leaves the cells without text, so
- * the owner has to run a handler once to show the first chart.
+ * the owner has to run a handler once to show the first chart. After the texts are in, Redraw lets
+ * FitChart enlarge the cells and the table where the font needs more room than the minimum sizes.
  */
 #include "app/ScalesPage.h"
 
@@ -18,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zolt {
 
@@ -50,6 +54,53 @@
         break;
     }
     return {};
+}
+
+// The smallest sizes of the chart's cells, in pixels. They suit a small desktop font; FitChart goes
+// beyond them when the texts need more.
+constexpr int MinLabelWidth = 118; // column 0
+constexpr int MinNoteWidth = 47;   // each of the other columns
+constexpr int MinRowHeight = 21;
+
+// The width at which a column shows its longest text whole in the table's font. Every cell of the
+// column must have an item.
+int NeededWidth(const QTableWidget* grid, int column) {
+    const QFontMetrics fm = grid->fontMetrics();
+    int text = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        text = std::max(text, fm.horizontalAdvance(grid->item(r, column)->text()));
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    // One more pixel for the grid line and one for rounding.
+    return text + 2 * margin + 2;
+}
+
+// Makes the cells large enough for their texts and the table large enough for its cells, and keeps
+// the steps label beside the interval row. Sizes only grow, so the chart does not jump back and
+// forth while the user tries one choice after another.
+void FitChart(QTableWidget* grid, QLabel* steps) {
+    // A font from a style sheet is in effect only after this.
+    grid->ensurePolished();
+
+    // Both octaves share one width, that of the widest text in any of their columns.
+    int noteWidth = MinNoteWidth;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        noteWidth = std::max({noteWidth, grid->columnWidth(c), NeededWidth(grid, c)});
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, noteWidth);
+    grid->setColumnWidth(0, std::max(grid->columnWidth(0), NeededWidth(grid, 0)));
+
+    QHeaderView* rows = grid->verticalHeader();
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, grid);
+    const int rowHeight = grid->fontMetrics().height() + 2 * margin + 1; // 1: the grid line
+    rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), rowHeight));
+
+    // With both scroll bars off, the table must be large enough for all its cells. The headers are
+    // hidden, but their lengths are still the sums of the real column widths and row heights.
+    grid->setFixedSize(grid->horizontalHeader()->length() + 2 * grid->frameWidth(),
+                       rows->length() + 2 * grid->frameWidth());
+    // The label starts below the title row.
+    steps->setContentsMargins(0, grid->rowHeight(0) + 1, 0, 0);
 }
 
 // A radio group: a titled box whose items are named after it with their position ("rgKey0").
@@ -147,10 +198,11 @@
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->verticalHeader()->setDefaultSectionSize(21);
-    m_grid->setColumnWidth(0, 118);
+    // The sizes to start from; FitChart only ever enlarges them.
+    m_grid->verticalHeader()->setDefaultSectionSize(MinRowHeight);
+    m_grid->setColumnWidth(0, MinLabelWidth);
     for (int c = 1; c < S::ChartColumns; ++c)
-        m_grid->setColumnWidth(c, 47);
+        m_grid->setColumnWidth(c, MinNoteWidth);
     // A new table has no items and item(r, c) would return null, so every cell gets one here. The
     // table owns them, and Redraw only changes their contents.
     for (int r = 0; r < S::ChartRows; ++r)
@@ -160,17 +212,14 @@
     for (int c = 0; c < S::ChartColumns; ++c)
         m_grid->item(0, c)->setBackground(c >= 8 ? QColor(0xC0, 0xC0, 0xC0)
                                                  : palette().color(QPalette::Button));
-    // With both scroll bars off, the table must be large enough for all its cells. The width is
-    // 118 + 14 * 47 = 776 plus the frame, and it repeats the column widths and the row height set
-    // above, so these numbers have to change together.
-    m_grid->setFixedSize(118 + 14 * 47 + 2 * m_grid->frameWidth(),
-                         S::ChartRows * 21 + 2 * m_grid->frameWidth());
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(m_grid);
     auto* steps = new QLabel(at::StepsFromRoot, this);
-    steps->setObjectName(QStringLiteral("lStepsFromRoot"));
+    steps->setObjectName(QStringLiteral("lStepsFromRoot")); // Redraw finds the label by this name
     steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    steps->setContentsMargins(0, 22, 0, 0); // beside the interval row
+    // The cells are still empty, so this gives the table its size before the first chart; Redraw
+    // fits it again to the texts.
+    FitChart(m_grid, steps);
     gridRow->addWidget(steps, 0, Qt::AlignTop);
     gridRow->addStretch();
     lay->addLayout(gridRow);
@@ -274,6 +323,8 @@
         }
     }
     m_grid->setEnabled(true);
+    // Only now do the cells hold the texts that have to fit.
+    FitChart(m_grid, findChild<QLabel*>(QStringLiteral("lStepsFromRoot")));
 }
 
 } // namespace zolt
